The window tests for kept state check too little of what survives a restart. The conversion test stops after Neutral conversion, with the controls it checks at zero, and never starts the application again. The watched folder is seen to come back, but not to be usable. Grease-pencil marks are read after a restart, but none is added then. The delete and import test ends with its first run. Please cover these four cases across restarts on the same data, keeping the present checks, because photographers rely on this work still being there the next day.

These tests run the real application window and read back what the page reports through the log. Several of them check that something is kept, but most only look within the run that created it. A value can look right on the page and still be lost when the application closes, so a second start on the same data is the check that matters. Four tests come close to that check and stop short, each in a different way.

The conversion test is the clearest gap. Its last case is `reset`, which moves `red` to 30, presses Neutral conversion and expects `exposure`, `contrast`, `warmth`, `shadows` and `red` all at 0. The run ends when that case is reported. If I simply started the application again at that point, the check would be weak: missing parameters read as 0, so a catalog that had lost the conversion would look the same as one that had kept it.

So the conversion test first needs a case that leaves values other than zero. I add one named `again`, which moves `contrast` to 40, `warmth` to 60 and `shadows` to -20 after the reset has settled. I reuse values that the earlier cases already expect to see stored and shown, so this case makes no new assumption about the range or step of a slider. It also has a use of its own: it shows that controls moved after a neutral conversion start from zero, because `exposure` and `red` must stay at 0.

I considered moving the controls immediately after the reset, with no wait between them. That would test a different ordering from the one in the `reset` case, where the control is moved first and the reset follows. The purpose here is what a restart finds, so I let the existing loop settle each case before the next one begins. Every new want then follows from behaviour that the test already relies on.

The relaunch of the conversion test opens the photo with Home and `d`, the same keys that the `developFirst` helper sends, but it does not import the roll again. Importing it again would blur the question of whether the catalog alone brought the values back. The run reads both the stored `convParams` and the inputs of the panel. It waits for the `shadows` input to read -20 before reporting, because the panel is probably filled a moment after the photo is opened.

As a concrete example, under the present lines the last report is `exposure:0 contrast:0 warmth:0 shadows:0 red:0` on both sides of the bar, and the test goes no further. Under the new lines the `again` report has `exposure:0 contrast:40 warmth:60 shadows:-20 red:0` on both sides, and the report after the relaunch must be the same text. If the catalog lost the parameters, the stored side would read zeros and the comparison would fail. If the panel ignored them, the wait for -20 would time out and the driver would report the failure.

The watched folder test already starts the application twice. Its second run reports the folder and the state of the two buttons, and expects the path followed by `false true`, which means that Start is enabled and Stop is disabled. That shows the text came back, but not that it is more than text in a field. I extend the same run by clicking Start without choosing a folder, waiting for a status that starts with `Watching: `, and then reporting the folder again.

For that test the order matters. The `second` report is sent before the click, so the existing check that nothing is watched until Start is pressed keeps its meaning. The new report, `watching`, becomes the one the run waits for, and its value must equal the chosen path. I don't assert the button states after the click, because no existing check says what they are at that moment.

The grease-pencil test starts again once and reads the marks, but it changes none of them in that second run. Marks added to data that was loaded from disk could follow a different path from marks added in a fresh session, for example if the loaded set were replaced rather than extended. I add a third run that gives the third photo a dot in colour `a`, and a fourth that reads all three photos. The dot and that colour are already used for the first photo, so the expected text `dot:a` rests on an existing check.

The example values for the marks are simple. Before the third run the report is `ring:v dot:a|cross:v brackets:b||2 photo(s) marked`, with an empty entry for the third photo. The third run must report an empty state, then `dot:a`, then `3 photo(s) marked`. The fourth must report `ring:v dot:a|cross:v brackets:b|dot:a|3 photo(s) marked`, which pins down both that the new mark is stored and that the older ones are not overwritten. The two runs share the text that selects a photo and reads its marks, so I keep it in one string placed before each script.

The delete and import test ends with two photos in the catalog, and its comments say that these are neg2 from the roll and neg7 from the Original panel. Today that state is only checked by a count in the same run. The relaunch reports the file names in sorted order and must give `neg2.tif neg7.tif`. Names are better than a count here: if the deleted photo came back and another was lost, the count would still be 2.

The same relaunch also reports the trash box. The first run leaves it clear after the cancelled delete, and a box that came up ticked would put originals at risk on the next delete, so `false` belongs in the expected text. After the run I check on disk that both remaining originals are still there, since starting the application must not move any file. The comment above that test says that everything is checked in one run, which is no longer so, and I correct it.

All of this fits the helpers the tests already use. The `drive` helper succeeds only when the expected report arrives and the application then exits with status 0, so each relaunch also starts from a clean quit. The log carries over between runs, as the watched folder test already shows by reading `first` after its second run, so each new report only needs a name that is not used earlier in its test. The check on `pageErrors()` stays at the end and covers the added runs too.

The cost is four more starts of the application: one for the conversion, two for the marks and one for the delete test, while the folder test needs no extra start at all. I considered a single new test that sets everything up and restarts once, but a failure there would be harder to place, and it would repeat the set-up that these tests already have. Keeping each restart next to the work it verifies is clearer, and the description at the top of the tests has to name the conversion and the catalog among the things that come back.

@@ -1,8 +1,9 @@
 // What the page holds on to in the real window: conversion settings changed
 // faster than their writes come back all end up stored; a language switch
 // keeps the connected body, the status line, typed sheet titles and
-// grease-pencil marks; the watched folder and the grease-pencil marks come
-// back after a restart; and
+// grease-pencil marks; the conversion, the watched folder, the grease-pencil
+// marks and the catalog left by a delete and an import come back after a
+// restart; and
 // what is done or refused is said (a delete that takes the originals, a
 // shutter release with no body, an import that leaves a file out, the
 // Original panel's import).
@@ -20,7 +21,7 @@
 // stored convParams and in the inputs.
 TEST_F(PageRun, ConversionChangesMadeWithNoWaitAreAllStored) {
     const fs::path roll = negativeRoll("rapido", 1, 600, 400);
-    // The three cases run in turn on the same photo, so each case's want carries the earlier
+    // The four cases run in turn on the same photo, so each case's want carries the earlier
     // values. The many case still expects exposure 70 and contrast 40 from the first case. Warmth
     // steps 5, 10, … up to 5 × 12 = 60. settle() waits only on the last key moved, or on exposure
     // 0 after a reset; every earlier write is taken to be in by then.
@@ -54,6 +55,9 @@
     // The neutral conversion right after a change.
     { name: 'reset', moves: [['red', 30], ['reset']],
       want: { exposure: 0, contrast: 0, warmth: 0, shadows: 0, red: 0 } },
+    // Controls moved again from the neutral conversion: what the restart below must find.
+    { name: 'again', moves: [['contrast', 40], ['warmth', 60], ['shadows', -20]],
+      want: { exposure: 0, contrast: 40, warmth: 60, shadows: -20, red: 0 } },
   ];
   for (const c of cases) {
     for (const [k, v] of c.moves) {
@@ -67,12 +71,34 @@
     await result(c.name + '=' + got + '|' + shown);
   }
 )JS";
-    // reset is the last case reported, so the run stops there.
-    ASSERT_TRUE(drive(driver, roll, "reset", 240s)) << log();
+    // again is the last case reported, so the run stops there.
+    ASSERT_TRUE(drive(driver, roll, "again", 240s)) << log();
     EXPECT_EQ(reported("two"), "exposure:70 contrast:40|exposure:70 contrast:40");
     EXPECT_EQ(reported("many"), "exposure:70 contrast:40 warmth:60 shadows:-20|exposure:70 contrast:40 warmth:60 shadows:-20");
     // Neutral conversion brings back to 0 even red, which was set to 30 just before it.
     EXPECT_EQ(reported("reset"), "exposure:0 contrast:0 warmth:0 shadows:0 red:0|exposure:0 contrast:0 warmth:0 shadows:0 red:0");
+    // Only the three controls moved after it leave 0.
+    const std::string last = "exposure:0 contrast:40 warmth:60 shadows:-20 red:0";
+    EXPECT_EQ(reported("again"), last + "|" + last);
+
+    // The same data folders, a new start: the catalog still holds the last values, and the panel
+    // shows them once the photo is developed. The roll is not imported again.
+    const std::string relaunched = R"JS(
+  await page.panelsReady;
+  await catalogHas(1);
+  key('Home');
+  key('d');
+  await settled(0);
+  const panel = panelBody('conversion');
+  const input = (k) => panel.querySelector('input[data-key="conv-' + k + '"]');
+  await until(() => input('shadows').value === '-20', 'the stored conversion in the panel');
+  const conv = JSON.parse(page.store.photo(page.store.current().id).convParams || '{}');
+  const keys = ['exposure', 'contrast', 'warmth', 'shadows', 'red'];
+  await result('kept=' + keys.map((k) => k + ':' + (conv[k] || 0)).join(' ') + '|' +
+               keys.map((k) => k + ':' + input(k).value).join(' '));
+)JS";
+    ASSERT_TRUE(drive(relaunched, roll, "kept", 180s)) << log();
+    EXPECT_EQ(reported("kept"), last + "|" + last);
     EXPECT_EQ(pageErrors(), "");
 }
 
@@ -176,12 +202,19 @@
   const panel = panelBody('tether');
   await result('second=' + panel.querySelector('.orv-tether-folder').value + '|' +
                panel.querySelector('.orv-tether-start').disabled + ' ' + panel.querySelector('.orv-tether-stop').disabled);
-)JS";
-    ASSERT_TRUE(drive(second, work_, "second", 120s)) << log();
+  // No folder is chosen in this run: Start takes the one that came back.
+  click(panel.querySelector('.orv-tether-start'));
+  await until(() => panel.querySelector('.orv-tether-status').textContent.startsWith('Watching: '),
+              'the watch of the folder that came back');
+  await result('watching=' + panel.querySelector('.orv-tether-folder').value);
+)JS";
+    ASSERT_TRUE(drive(second, work_, "watching", 120s)) << log();
     EXPECT_EQ(reported("first"), watched.string());
     // false true means Start is enabled and Stop disabled, so nothing is watched until Start is
     // pressed.
     EXPECT_EQ(reported("second"), watched.string() + "|false true");
+    // Once pressed, the folder is watched and still the one shown.
+    EXPECT_EQ(reported("watching"), watched.string());
     EXPECT_EQ(pageErrors(), "");
 }
 
@@ -277,12 +310,49 @@
     EXPECT_EQ(reported("sent"), R"(neg1.tif:{"flag":"pick","p":1,"ko":"v","kp":"a"} )"
                                 R"(neg2.tif:{"flag":"reject","c":1,"kx":"v","kc":"b"})");
     EXPECT_TRUE(fs::exists(target));
+
+    // A mark added after a restart is kept like the first ones, and beside
+    // them: the third photo, clear until now, gets a dot in a third run, and
+    // a fourth run reads all three photos. Both start with this text.
+    const std::string look = R"JS(
+  await page.panelsReady;
+  await until(() => page.store.get().photos.length === 3, 'the catalog');
+  const panel = panelBody('sheets');
+  panel.parentElement.open = true;
+  const q = (sel) => panel.querySelector(sel);
+  const photos = page.store.get().photos;
+  const shown = async (i) => {
+    page.store.setSelection([photos[i].id], photos[i].id);
+    await until(() => q('.strips-marks-photo').textContent.includes(photos[i].filename), 'photo ' + i);
+    return ['ring', 'cross', 'brackets', 'scribble', 'dot'].filter((k) => q('.strips-mark-' + k).checked)
+      .map((k) => k + ':' + q('.strips-mark-' + k + '-colour').value).join(' ');
+  };
+)JS";
+    const std::string third = look + R"JS(
+  const before = await shown(2);
+  click(q('.strips-mark-dot'));
+  const colour = q('.strips-mark-dot-colour');
+  colour.value = 'a';
+  colour.dispatchEvent(new Event('change'));
+  const after = await shown(2);
+  await result('added=' + before + '|' + after + '|' + q('.strips-marks-count').textContent);
+)JS";
+    ASSERT_TRUE(drive(third, roll, "added", 120s)) << log();
+    // Nothing before the first bar: the photo was still clear.
+    EXPECT_EQ(reported("added"), "|dot:a|3 photo(s) marked");
+    const std::string fourth = look + R"JS(
+  const all = [await shown(0), await shown(1), await shown(2)].join('|');
+  await result('fourth=' + all + '|' + q('.strips-marks-count').textContent);
+)JS";
+    ASSERT_TRUE(drive(fourth, roll, "fourth", 120s)) << log();
+    EXPECT_EQ(reported("fourth"), "ring:v dot:a|cross:v brackets:b|dot:a|3 photo(s) marked");
     EXPECT_EQ(pageErrors(), "");
 }
 
-// Several things are checked in one run. A delete with the trash box ticked must say so, and the
-// box must be clear afterwards. A file whose name is not UTF-8 must be refused with that reason.
-// The Original panel's Import must report its photo the way a drop does.
+// Several things are checked in the first run. A delete with the trash box ticked must say so, and
+// the box must be clear afterwards. A file whose name is not UTF-8 must be refused with that
+// reason. The Original panel's Import must report its photo the way a drop does. A second run on
+// the same data must list the photos the first one left.
 TEST_F(PageRun, DeletesImportsAndTheOriginalPanelSayWhatTheyDid) {
     const fs::path roll = negativeRoll("borrar", 2, 600, 400);
     // A name that is not UTF-8 text, beside a photo the Original panel imports.
@@ -363,6 +433,21 @@
     EXPECT_EQ(reported("refused"), "1 file(s) were not imported:|the name of the file or of its folder is not valid UTF-8 text");
     // Two photos remain: neg2 from the roll and neg7 from the Original panel.
     EXPECT_EQ(reported("original"), "Imported: 1 photo(s).|2");
+
+    // Started again, the catalog lists those two by name: the deleted photo and the refused file
+    // stay out, and the trash box comes up clear.
+    const std::string relaunched = R"JS(
+  await page.panelsReady;
+  await until(() => page.store.get().loaded, 'the first listing');
+  await catalogHas(2);
+  const names = page.store.get().photos.map((p) => p.filename).sort().join(' ');
+  await result('kept=' + names + '|' + panelBody('photo').querySelector('.photo-trash-too').checked);
+)JS";
+    ASSERT_TRUE(drive(relaunched, roll, "kept", 120s)) << log();
+    EXPECT_EQ(reported("kept"), "neg2.tif neg7.tif|false");
+    // The originals of both are still where they were.
+    EXPECT_TRUE(fs::exists(roll / "neg2.tif"));
+    EXPECT_TRUE(fs::exists(single / "neg7.tif"));
     EXPECT_EQ(pageErrors(), "");
 }
 
